When a server answers 301, 302 or 303 with a relative `Location`, such as `/login`, `../done?ok=1` or `//host/path`, the HTTPS client uses that text as the whole next address, and the send fails. HTTP allows such references, so a correctly configured server can make a request fail for no good reason. A relative `Location` should be followed relative to the address that sent the redirect, keeping its scheme, host and port unless the reference names its own host. `Url()` should then return the full address. A `Location` with its own scheme must be used exactly as today.

When `NextRedirectStep` answers `kFollow`, `SendOnce` runs `url = location`, so the header text becomes the whole address of the next hop. That is right only when the server sends an absolute URL. HTTP also allows a relative reference in `Location`, and servers use it for redirects within one site.

The next hop needs a scheme and a host to connect to, and `CrackRequestUrl` is documented to refuse text without `://`. Suppose `https://host:8443/app/v1/send?id=1` answers 302 with `/login`. Today `url` becomes `/login`, the next hop cannot be split into host and object, and the send fails. `Url()` then returns `/login`, which does not tell the caller which server was involved.

The information needed is still there at that point. Until the assignment, the member `url` holds the address that produced the redirect, which is the base that a relative reference is defined against. So I can resolve the location in that one statement and leave the redirect decision alone. `NextRedirectStep` still receives the raw location or null, and a missing or overlong header is judged as before.

WinINet offers `InternetCombineUrlW`, and I considered it. It also canonicalises the result and may escape characters, depending on its flags. The URL splitter here is documented as decoding and escaping nothing, so a followed address should reach it as the server wrote it. Plain string work in a local helper, `ResolveLocation`, keeps that property and makes the result easy to predict. Its natural home would probably be beside the other URL rules, but that would mean a new declaration for a function with only one caller.

The first rule protects what works now. The helper looks for the first of `:`, `/`, `?` and `#` in the location. If that character is a colon, the text carries its own scheme and is returned unchanged. So `https://host/x` gives the same `url` as before, and something like `ftp://host/x` is still handed on as it is instead of being mistaken for a path. A colon after a slash or a question mark, as in `/go?to=a:b`, does not count as a scheme.

The relative forms need different parts of the base. A location starting with `//` takes only the scheme. One starting with `/` keeps scheme, user information, host and port, and replaces the rest. One starting with `?` keeps the path as well, and one starting with `#` replaces only the fragment. Any other text replaces what follows the last slash of the base path. If the base has no path, `/` stands in for it when a path or query is resolved, so `https://host` with `next` gives `https://host/next`.

Dot segments need their own small function. With the base above and the location `../done?ok=1`, the directory is `/app/v1/`, and joining gives `/app/v1/../done`. Removing the segments gives `/app/done`, so the new `url` is `https://host:8443/app/done?ok=1`, where today it would be just `../done?ok=1`. For `/login` the new value is `https://host:8443/login`. A `..` at the root has nothing to remove and is dropped, and a dot segment at the end leaves a trailing slash, so `/a/b/..` becomes `/a/`. The query and fragment are split off first, so dots inside a query are not touched.

Keeping the scheme also matters for the port. Every request goes over TLS, but an address without a written port takes 80 for `http` and 443 for `https`. Copying the scheme and the authority exactly as written means a redirect within the site goes to the same port as the request that caused it. A location of the `//host/path` form names a new authority and takes its port from there, or from the inherited scheme.

The resolved address can be longer than the header text, because it includes parts of the base. I add no limit of my own: the next hop splits the result like any other address, and the documented bounds on host and object still apply there. A relative reference can also lead back to the same page, for instance with `#top`. That is no new risk, because `redirectsLeft` goes into every redirect decision and ends such a chain as it ends an absolute loop. Since the base is the current `url`, a second relative redirect resolves against the address reached by the first one, not against the one the caller set.

A test should go through `Send`, because the helpers stay local to this source. It should check `Url()` after redirects to `/login`, `../done?ok=1`, `next` and `?page=2`, using a server on a non-default port so that losing the port would show. An absolute redirect belongs beside them, to confirm that its address arrives unchanged. A chain of two relative redirects would pin down which address serves as the base. The comment at the assignment also has to say that `url` now holds a complete address.

@@ -1,13 +1,15 @@
 /*
  * Sends a request over WinINet and wraps the open handles in a response object. Send prepares
  * method and headers once; SendOnce opens the session, connection and request, sends, and calls
- * itself again for each redirect it follows. The handles are shared pointers held by both request
- * and response, so each closes when its last owner lets go. The response reads the raw headers as
- * it is created and can be queried later through its request handle.
+ * itself again for each redirect it follows; a Location without a scheme is resolved against the
+ * address that sent it. The handles are shared pointers held by both request and response, so each
+ * closes when its last owner lets go. The response reads the raw headers as it is created and can
+ * be queried later through its request handle.
  */
 #include "stats/http_client_win.h"
 
 #include <cwchar>
+#include <string>
 
 #include "util/handles_win.h"
 
@@ -29,6 +31,53 @@
   const wchar_t* proxy;
   const wchar_t* proxyBypass;
 };
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c". A
+// ".." at the root is dropped, and a dot segment at the end leaves its "/".
+std::wstring RemoveDotSegments(const std::wstring& path) {
+  std::wstring result;
+  size_t start = 0;
+  while (start < path.size()) {
+    // One segment together with the "/" in front of it.
+    size_t end = path.find(L'/', start + 1);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring segment = path.substr(start, end - start);
+    if (segment == L"/." || segment == L"/..") {
+      if (segment == L"/.." && !result.empty()) result.erase(result.rfind(L'/'));
+      if (end == path.size()) result += L'/';
+    } else {
+      result += segment;
+    }
+    start = end;
+  }
+  return result;
+}
+
+// The absolute address a Location header stands for. base is the address that sent it and has been
+// cracked already, so it contains "://". Nothing is decoded or escaped.
+std::wstring ResolveLocation(const std::wstring& base, const std::wstring& location) {
+  // A ":" before any "/", "?" or "#" ends a scheme: the location is absolute and stays as it is.
+  const size_t mark = location.find_first_of(L":/?#");
+  if (mark != std::wstring::npos && location[mark] == L':') return location;
+
+  const size_t schemeEnd = base.find(L"://");
+  if (location.compare(0, 2, L"//") == 0) return base.substr(0, schemeEnd + 1) + location;
+  if (location.compare(0, 1, L"#") == 0) return base.substr(0, base.find(L'#')) + location;
+
+  size_t pathStart = base.find_first_of(L"/?#", schemeEnd + 3);
+  if (pathStart == std::wstring::npos) pathStart = base.size();
+  std::wstring path = base.substr(pathStart);
+  path = path.substr(0, path.find_first_of(L"?#"));
+  if (path.empty()) path = L"/";
+
+  // Without a path of its own ("?query") the location keeps the base's path.
+  const size_t suffix = location.find_first_of(L"?#");
+  const std::wstring target = location.substr(0, suffix);
+  if (!target.empty())
+    path = RemoveDotSegments(target[0] == L'/' ? target : path.substr(0, path.rfind(L'/') + 1) + target);
+  return base.substr(0, pathStart) + path +
+         (suffix == std::wstring::npos ? std::wstring() : location.substr(suffix));
+}
 
 }  // namespace
 
@@ -104,9 +153,9 @@
     const RedirectStep step = NextRedirectStep(status, locationRead ? location : nullptr, redirectsLeft);
     if (step == RedirectStep::kFail) return nullptr;
     if (step == RedirectStep::kFollow) {
-      // The object's own url changes, so after a redirect it holds the last address tried. The
-      // next hop reuses method, body and header block.
-      url = location;
+      // The object's own url changes, so after a redirect it holds the last address tried, made
+      // absolute when the location was relative. The next hop reuses method, body and header block.
+      url = ResolveLocation(url, location);
       // Released before the recursion, request first; otherwise each hop would keep its handles
       // open until the whole chain had ended.
       request.reset();
